The size tests check windows in one direction only. The RS window's note is checked as the window opens and then maximised, the port row's file name is not checked after the frame is made wide again, and the status message is last checked at the widest frame. A label that stays cut, or keeps the wrong font, after such a change would go unnoticed, although users resize windows back and forth. Please cover the way back for these, and also a long port name that follows a short one in the same row.

The loop over the RS window runs with maximised set to false and then to true, and ends there. The note on the serial parameters is therefore measured as the window opens and after showMaximized(), but not after the window has gone back to its normal size. If the note stayed cut by its frame after that step, both existing passes would still succeed. I replace the bool list with three named stages, "as it opens", "maximised" and "restored", and the third one calls showNormal().

A restored stage is only worth having if the window really leaves the maximised state. Otherwise the third pass would measure the second one again under another name. So each stage also compares remaining->isMaximized() with what the stage expects, after the events are processed. The first stage leaves the window alone unless it is already maximised, because its purpose is the size the window opens with. I do not compare the restored geometry with the opening one: the note being whole is what the user cares about, and the existing checks in the loop body already decide that.

The port row test ends with the button checks: no button overlaps the name, and each button is shown whole. It finishes at the narrow frame, so it says nothing about whether the row grows again. I set the frame back to 1280 x 800, wait until the workspace is wider than 1200, and then expect the name's text to fit its label and the label to lie whole inside the port area. I leave out a second call of show_ports() on purpose, since resizing a window should be enough for the user. The fit is polled with wait_until, because the row's new width probably arrives through resize handling and I do not want to depend on how many event rounds that takes.

The table for the default frame holds a long name with cut true, followed by a short one with cut false. That covers a row going from cut to whole, but not from whole to cut. A label that remembered being whole, or a tool tip that did not return after being hidden, would pass. Repeating the long name as a third entry closes this. It uses the same maker and model as the first entry, so the same result is due at the same frame size, and the loop needs no other change.

The status message is checked at the frame's own width, then at 800, then at 1280. The only step whose direction is certain is the widening from 800 to 1280. Suppose the label takes a larger font at 1280 and keeps it when the frame shrinks: the present list never sees that, because it stops at 1280. With 800 visited once more, the text measured in that larger font has to fit the narrower label, and the existing EXPECT_LE fails if it does not.

The second visit to 800 also allows a comparison. I keep the drawn font for each label width, and when a width comes up again, the font has to equal the earlier one. This catches the opposite fault, where the message fits but stays smaller than it was before. I key the fonts by the label's contents width and not by the requested frame width, because the window system may fit the frame into its screen, and then the requested number is not the room the label gets. If no width repeats, nothing is compared and the other checks still apply.

I considered separate tests for the way back, but each would have to start the studio and reach the same state first. The state left by the earlier step is exactly what matters here, so the new steps belong at the end of the existing sequences.

No existing check is dropped or loosened. The comment above the RS test lists the sizes at which the note is examined, so it gains the restored one. QMap comes in through the test support header that the fixture includes, so no new include is needed.

@@ -76,7 +76,7 @@
 
 // Two RS windows for a port, the second closed: the remaining one is the active window, no other
 // sub-window (the disabled strip of the main window) lies over its title bar, and its note on the
-// serial parameters is shown whole, at the size it opens with and maximised.
+// serial parameters is shown whole, at the size it opens with, maximised and restored again.
 TEST_F(UserMeetsSizes, TheRemainingRsWindowShowsItsTitleBarAndItsNoteWhole)
 {
     start_on_catalogue();
@@ -108,11 +108,18 @@
         if (l->text() == QStringLiteral("(bei TCP/IP Verbindungen sind diese Parameter wirkungslos)"))
             note = l;
     ASSERT_TRUE(note);
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "as it opens");
-        if (maximised)
+    const struct {
+        const char* name;
+        bool maximised;
+    } stages[] = {{"as it opens", false}, {"maximised", true}, {"restored", false}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        if (stage.maximised)
             remaining->showMaximized();
+        else if (remaining->isMaximized())
+            remaining->showNormal();
         QCoreApplication::processEvents();
+        EXPECT_EQ(remaining->isMaximized(), stage.maximised);
         const QRect shown = visible_part(note);
         EXPECT_EQ(shown.size(), note->size()) << "the note is cut by its frame";
         const int lines_needed = note->heightForWidth(note->contentsRect().width());
@@ -161,6 +168,15 @@
         EXPECT_FALSE(b->geometry().intersects(name->geometry())) << b->text().toStdString();
         EXPECT_EQ(visible_part(b).size(), b->size()) << b->text().toStdString();
     }
+    // Back at the wide frame the row grows again, by the resize alone, and shows the whole name.
+    program->frame().setGeometry(0, 0, 1280, 800);
+    ASSERT_TRUE(wait_until([&] { return w()->width() > 1200; })) << w()->width();
+    const auto name_fits = [name] {
+        const auto [needed, available] = text_and_room(name);
+        return needed <= available;
+    };
+    EXPECT_TRUE(wait_until(name_fits)) << name->contentsRect().width();
+    EXPECT_EQ(visible_part(name).size(), name->size()) << "widened again";
 }
 
 TEST(UserMeetsSizesScreens, APortRowShowsTheWholeNameOfItsFileOnADesktopOf1440x900)
@@ -185,7 +201,10 @@
         const char* maker;
         const char* model;
         bool cut;
-    } cases[] = {{"Acme Fernbedienungen", "TV Modell 7", true}, {"Acme", "TV", false}};
+    } cases[] = {{"Acme Fernbedienungen", "TV Modell 7", true},
+                 {"Acme", "TV", false},
+                 // The long name again: its cut and its tip come back after a whole name.
+                 {"Acme Fernbedienungen", "TV Modell 7", true}};
     for (const auto& c : cases) {
         PortHeaderTexts head;
         head.Hersteller = QLatin1String(c.maker);
@@ -294,12 +313,19 @@
     ASSERT_TRUE(fields);
     label->setText(message);
     program->frame().showNormal();
-    for (const int width : {program->frame().width(), 800, 1280}) {
+    // 800 comes again after 1280: narrowing the wide frame fits the message anew, and a label as
+    // wide as before draws it in the same font as before.
+    QMap<int, QFont> font_for_room;
+    for (const int width : {program->frame().width(), 800, 1280, 800}) {
         program->frame().resize(width, program->frame().height());
         QApplication::processEvents();
         const auto* fitting = dynamic_cast<const StatusTextLabel*>(label);
         const QFont drawn = fitting ? fitting->drawn_font() : label->font();
-        EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(message), label->contentsRect().width()) << width;
+        const int room = label->contentsRect().width();
+        EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(message), room) << width;
+        if (const auto before = font_for_room.constFind(room); before != font_for_room.cend())
+            EXPECT_EQ(drawn, before.value()) << width;
+        font_for_room.insert(room, drawn);
         EXPECT_LE(label->geometry().right(), fields->geometry().left()) << width;
         EXPECT_EQ(label->text(), message);
     }
